Reading a version 1.00 specs record into a `vlf_Specs` that already holds specs leaves the previous reference distance beside the newly read pose. After such a read the reference distance should be the default, so that the result depends only on the record.

`vlf_Specs::read` takes the version number, reads the pose, and reads the reference distance only when the version is at least 101. For an older record the condition is false and `refDistanceE` is not touched, which the comment on `kSpecsVersion` describes as keeping its current value. That is harmless for a newly constructed object, whose current value is the default. It is wrong for a reused one, because the object ends up with the pose of one record and the scale reference of another. The class documentation says that for version 1.00 the reference keeps its default, so I treat the present behaviour as a bug.

Take an object that has read a version 101 record with reference distance A, and then reads a version 100 record. Under the present lines the second read replaces the pose and leaves A in place. Writing the object afterwards stores A under version 101, so the mix becomes permanent. Under the new lines the second read ends with `refDistanceE` equal to `vde_RefDistance()`. If the second record is version 101 instead, its own reference is read exactly as today.

I put the reset in the branch for older versions. Resetting before the version check would also work, but it would do needless work for current records and would discard the old reference even if `readPose` then throws. Asking callers to pass a fresh object would leave the same trap for the next caller. I also give the version that introduced the field its own constant, `kRefDistanceVersion`. It has the same value as `kSpecsVersion` today, but it must stay at 101 if the written version ever rises.

The stored format does not change, and neither does the order in which fields are read. The comment about keeping the current value becomes false, so it has to be reworded. The temporary `vde_RefDistance` probably counts as one more object against the read budget, which should not matter for a single record. A test should read a version 100 record into an object with a non-default reference and expect the default one, then check that a version 101 record still delivers its own.

@@ -18,9 +18,12 @@
 // The one class id row that pid, operator== and the ebs_Object assignment all use.
 const ebs_ClassId& specsRow() { return vlf_classIdArrG[12]; }
 
-// Written on every write; reading a version below 101 skips the reference distance, which keeps
-// its current value.
+// Written on every write.
 constexpr int32 kSpecsVersion = 101;
+
+// The first version whose record holds the reference distance. An older record ends after the pose
+// fields, and reading one sets the reference distance back to its default.
+constexpr int32 kRefDistanceVersion = 101;
 
 // Beyond this many degrees whole turns are taken off by fmod first, so that
 // an angle read from a file cannot keep the turn loops busy.
@@ -76,7 +79,13 @@
   int32 version = ebs_version(inA, pid(), kSpecsVersion, true);
   readPose(inA);
   // Must stay after readPose so the field order matches write.
-  if (version >= 101) ebs_readField(inA, "ref distance =", refDistanceE);
+  if (version >= kRefDistanceVersion) {
+    ebs_readField(inA, "ref distance =", refDistanceE);
+  } else {
+    // The object may have held other specs before this read; their reference distance does not
+    // belong to the pose just read.
+    refDistanceE = vde_RefDistance();
+  }
   return inA;
 }
 
